The analysis texts put fixed words around their numbers, so some results read wrongly. A padded file with 8 real bits is called "a 8-bit master", a likely source rate of 88200 Hz becomes "a 88.2 kHz master", a single unused bit is described as "its low 1 bits", and one real bit is counted as "1 bits". People read these sentences in the window, on the command line, in test logs and in the blind test's warning. The article and the singular should fit the number wherever masters and real bits are worded, and results that already read correctly must keep their exact text.

The sentences about real resolution are templates with a number dropped in, and the words around that number never change. In resolution() the padded, grid and noise cases all contain "a %1-bit master", and summary() repeats the phrase in its padded and grid cases. The article is therefore always "a", whatever effectiveBits holds. That is right for 16, 20 and 24, but wrong for 8, 11 and 18, which are read aloud with a vowel first.

The same fault exists for rates. bandwidth() ends its sentence with "probably made from a %2 kHz master", and summary() adds " (from a %1 kHz master)". Both take the number from kiloHertz with two decimals. A likelySourceRate of 44100 or 48000 reads well, but 88200 gives "a 88.2 kHz master". A higher-rate file made from an 88.2 kHz recording is an ordinary thing to analyse, so this is probably the case people meet most easily.

The plural is fixed too. For an integer file the padded case writes "its low %2 bits left 0", where the number is f.bitsPerSample - bits. A 24-bit file with 23 real bits therefore says "its low 1 bits left 0". At the other end, effectiveBits of 1 gives "1 bits of real resolution" in resolution(), "1 real bits" in summary() and "about 1 bits" in blindTestWarning(). A sound whose samples set only the top bit probably leads there, which is rare but possible.

Two inputs show the change. Take a padded 16-bit integer file with effectiveBits of 8. After the container's name, resolution() now gives "8 bits of real resolution: a 8-bit master, its low 8 bits left 0", and summary() begins "8 real bits (a 8-bit master, padded)". With the new wording these become "8 bits of real resolution: an 8-bit master, its low 8 bits left 0" and "8 real bits (an 8-bit master, padded)". Only the article differs.

For the second input, take a bandwidth of 43800 Hz with a likelySourceRate of 88200. Today bandwidth() returns "no content above 43.8 kHz: probably made from a 88.2 kHz master", and afterwards it returns the same sentence with "an 88.2 kHz master". The part that summary() adds changes in step, from "(from a 88.2 kHz master)" to "(from an 88.2 kHz master)".

I could correct each template where it stands, with a condition beside every arg(). However, the article is needed in three cases of resolution(), two cases of summary(), and the two places that name a source rate. Seven conditions with the same rule would soon drift apart. I prefer to settle the rule once, next to the small helpers such as kiloHertz and gainText that already decide how a value is written, and to let the sentences take a finished phrase.

So withArticle() takes a number already turned into text and puts "a " or "an " before it. bitMaster() and rateMaster() build on it and return the whole phrase, for example "a 16-bit master" or "an 88.2 kHz master". Working on the text rather than the value matters for rates, because the article has to match the digits the reader sees after kiloHertz has rounded them, and the same function then serves bits and rates alike.

The rule looks only at the whole part, the text before the point. A number that starts with 8 takes "an", since eight, eighty and eight hundred all begin with a vowel sound. Apart from those, only 11 and 18 do so among numbers below 1000, and they must match the whole part exactly. "110" or "1.1" must not be caught by a prefix test for "11", because they are read as one hundred and ten and as one point one. Bit depths and rates in kHz stay below 1000 in practice, so I leave larger numbers out and say so in the comment.

For the counts, bitCount() gives "1 bit" or "%1 bits", and realBits() does the same for the wording of summary(), where the word "real" stands between the number and the noun. The padded case needs a third form. "its low 1 bit left 0" would be grammatical but stilted, so lowBits() returns "low bit" for a single one and "low 8 bits" for eight. The 24-bit file with 23 real bits then reads "its low bit left 0".

resolution() changes the most, since its cases now share two strings prepared before the switch: the count with " of real resolution" after it, and the master phrase. The silence case uses neither, and building them for it does no harm. I keep the separate float branches, because a float file says "a float's precision" when full and "held exactly" when padded, and neither phrase applies to an integer file. The return after the switch stays as it is.

One detail of QString::arg() deserves care. The present templates pass a number once and let it fill every %1, which no longer works when the count and the master are different phrases. I therefore give each phrase its own placeholder and pass them together in a single arg() call, which replaces all the markers in one pass. That also suits blindTestWarning(), where the second argument is the text of the reduced version, and it rules out any substitution inside an already inserted string.

The signatures stay as they are, so the callers still compile. The command line prints resolution() and bandwidth(), the file panel shows summary() with logLines() as its tooltip, and the blind test records logLines() and shows blindTestWarning(). All of them therefore pick up the corrected wording. A test log written from now on may say "an 8-bit master" where an earlier one says "a 8-bit master". These are sentences for people, so I accept that difference, and I leave the JSON output alone.

What must not move is every sentence that is already right. For 16 real bits in a 24-bit integer file, the new pieces join to "16 bits of real resolution: a 16-bit master, its low 8 bits left 0", which is exactly today's text. A grid of 16 bits still reads "about 16 bits of real resolution: a 16-bit master with a gain of " followed by gainText(), whose fallback of 0 for a missing gain I keep. Existing checks on such depths should therefore hold without change, unless one of them pins the faulty article.

New tests should pin the padded sentence for 8 of 16 bits and for 23 of 24 bits, as these cover the article and the single low bit. A grid or noise result at 18 bits covers an article that does not come from the digit 8. For rates, 88200 should give "an" in both bandwidth() and summary(), with 44100 beside it as the case that keeps "a". Finally, a file with one real bit should read "1 real bit" in summary() and "about 1 bit" in the warning.

@@ -7,7 +7,8 @@
 
 // Words the results of an analysis for people and for programs. Each public function takes the
 // finished AnalysisFacts and returns text, keeping no state, so they can be called in any order.
-// The small helpers above them settle how signs, levels, frequencies and JSON values are written.
+// The small helpers above them settle how signs, levels, frequencies, counts of bits, masters and
+// JSON values are written.
 // logLines is put together from the same sentences the single functions give, while summary has
 // shorter wording of its own.
 const QChar kMinus(0x2212);
@@ -37,6 +38,42 @@
     text.chop(1);
   }
   return text;
+}
+
+// The number with the article it takes when read aloud: "a 16", "an 18", "an 88.2".
+QString withArticle(const QString& number) {
+  // The part before the point decides: "11.03" is read as eleven, but "1.1" as one.
+  const QString whole = number.section(QLatin1Char('.'), 0, 0);
+  // Below 1000, which no depth and no rate in kHz reaches, these are all that begin with a vowel:
+  // eight, eighty and eight hundred with what follows them, eleven and eighteen. "110" isn't one.
+  const bool vowel =
+      whole.startsWith(QLatin1Char('8')) || whole == QLatin1String("11") || whole == QLatin1String("18");
+  return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + number;
+}
+
+// "a 16-bit master", "an 8-bit master".
+QString bitMaster(int bits) {
+  return withArticle(QString::number(bits)) + QStringLiteral("-bit master");
+}
+
+// "a 44.1 kHz master", "an 88.2 kHz master".
+QString rateMaster(int rate) {
+  return withArticle(kiloHertz(rate, 2)) + QStringLiteral(" kHz master");
+}
+
+// "16 bits", "1 bit".
+QString bitCount(int n) {
+  return n == 1 ? QStringLiteral("1 bit") : QStringLiteral("%1 bits").arg(n);
+}
+
+// The same in the short line's words: "16 real bits", "1 real bit".
+QString realBits(int n) {
+  return n == 1 ? QStringLiteral("1 real bit") : QStringLiteral("%1 real bits").arg(n);
+}
+
+// The bits below a padded master: "low 8 bits", and "low bit" for a single one.
+QString lowBits(int n) {
+  return n == 1 ? QStringLiteral("low bit") : QStringLiteral("low %1 bits").arg(n);
 }
 
 QString gainText(double db) {
@@ -92,31 +129,30 @@
 QString resolution(const AnalysisFacts& f) {
   const RealResolution& r = f.resolution;
   const QString head = container(f) + QStringLiteral("; ");
-  const int bits = r.effectiveBits;
+  // The two phrases the kinds share; silence needs neither.
+  const QString real = bitCount(r.effectiveBits) + QStringLiteral(" of real resolution");
+  const QString master = bitMaster(r.effectiveBits);
   switch (r.kind) {
     case RealResolution::Kind::silence:
       return head + QStringLiteral("digital silence: no bit in use");
     case RealResolution::Kind::full:
       if (f.isFloat) {
-        return head + QStringLiteral("%1 bits of real resolution, a float's precision: no sign of a master of fewer bits")
-                          .arg(bits);
+        return head + QStringLiteral("%1, a float's precision: no sign of a master of fewer bits").arg(real);
       }
-      return head + QStringLiteral("%1 bits of real resolution: no sign of a master of fewer bits").arg(bits);
+      return head + QStringLiteral("%1: no sign of a master of fewer bits").arg(real);
     case RealResolution::Kind::padded:
-      if (f.isFloat) return head + QStringLiteral("%1 bits of real resolution: a %1-bit master, held exactly").arg(bits);
-      // One arg() fills every %1, so the bits are passed once though they show twice. A 24-bit
-      // file with 16 real bits reads "its low 8 bits left 0".
-      return head + QStringLiteral("%1 bits of real resolution: a %1-bit master, its low %2 bits left 0")
-                        .arg(bits)
-                        .arg(f.bitsPerSample - bits);
+      if (f.isFloat) return head + QStringLiteral("%1: %2, held exactly").arg(real, master);
+      // A 24-bit file with 16 real bits reads "its low 8 bits left 0", one with 23 "its low bit
+      // left 0".
+      return head + QStringLiteral("%1: %2, its %3 left 0")
+                        .arg(real, master, lowBits(f.bitsPerSample - r.effectiveBits));
     case RealResolution::Kind::grid:
-      return head + QStringLiteral("about %1 bits of real resolution: a %1-bit master with a gain of %2")
-                        .arg(bits)
-                        .arg(gainText(r.gainDb.value_or(0)));
+      return head + QStringLiteral("about %1: %2 with a gain of %3")
+                        .arg(real, master, gainText(r.gainDb.value_or(0)));
     case RealResolution::Kind::noise:
-      return head + QStringLiteral("about %1 bits of real resolution: resampled, so no grid is left, but its noise "
-                                   "under the cliff is a %1-bit master's dither")
-                        .arg(bits);
+      return head + QStringLiteral("about %1: resampled, so no grid is left, but its noise under the cliff is "
+                                   "%2's dither")
+                        .arg(real, master);
   }
   // Reached only by a kind without a case above; the text is then just the container.
   return head;
@@ -128,8 +164,8 @@
   if (!b.hz) return QStringLiteral("no content: digital silence");
   // Comes before the Nyquist test, so a likely source rate is named whenever one was found.
   if (b.likelySourceRate) {
-    return QStringLiteral("no content above %1 kHz: probably made from a %2 kHz master")
-        .arg(kiloHertz(*b.hz), kiloHertz(*b.likelySourceRate, 2));
+    return QStringLiteral("no content above %1 kHz: probably made from %2")
+        .arg(kiloHertz(*b.hz), rateMaster(*b.likelySourceRate));
   }
   const double nyquist = f.rate / 2.0;
   // Content within 1% of the limit counts as reaching it. At 44100 Hz the bound is 21829.5 Hz, so
@@ -189,20 +225,18 @@
 // 16-bit master, padded) · up to 21.9 kHz · floor −93.3 dBFS".
 QString summary(const AnalysisFacts& f) {
   const RealResolution& r = f.resolution;
+  const QString real = realBits(r.effectiveBits);
+  const QString master = bitMaster(r.effectiveBits);
   QString bits;
   switch (r.kind) {
     case RealResolution::Kind::silence: bits = QStringLiteral("digital silence"); break;
-    case RealResolution::Kind::full: bits = QStringLiteral("%1 real bits").arg(r.effectiveBits); break;
-    case RealResolution::Kind::padded:
-      bits = QStringLiteral("%1 real bits (a %1-bit master, padded)").arg(r.effectiveBits);
-      break;
+    case RealResolution::Kind::full: bits = real; break;
+    case RealResolution::Kind::padded: bits = QStringLiteral("%1 (%2, padded)").arg(real, master); break;
     case RealResolution::Kind::grid:
-      bits = QStringLiteral("about %1 real bits (a %1-bit master, %2)")
-                 .arg(r.effectiveBits)
-                 .arg(gainText(r.gainDb.value_or(0)));
+      bits = QStringLiteral("about %1 (%2, %3)").arg(real, master, gainText(r.gainDb.value_or(0)));
       break;
     case RealResolution::Kind::noise:
-      bits = QStringLiteral("about %1 real bits (its noise under the cliff)").arg(r.effectiveBits);
+      bits = QStringLiteral("about %1 (its noise under the cliff)").arg(real);
       break;
   }
   // Stands when no bandwidth was found, so the middle part is never empty.
@@ -210,7 +244,7 @@
   if (f.bandwidth.hz) {
     band = QStringLiteral("up to %1 kHz").arg(kiloHertz(*f.bandwidth.hz));
     if (f.bandwidth.likelySourceRate) {
-      band += QStringLiteral(" (from a %1 kHz master)").arg(kiloHertz(*f.bandwidth.likelySourceRate, 2));
+      band += QStringLiteral(" (from %1)").arg(rateMaster(*f.bandwidth.likelySourceRate));
     }
   }
   const QString floor = f.noiseFloorDbfs ? QStringLiteral("floor %1 dBFS").arg(level(*f.noiseFloorDbfs, 1))
@@ -228,10 +262,9 @@
 QString blindTestWarning(const AnalysisFacts& f) {
   // An empty string means that no warning is due.
   if (!noMoreBitsThanB(f)) return {};
-  return QStringLiteral("This file holds about %1 bits of real resolution, no more than B keeps (%2): a difference "
+  return QStringLiteral("This file holds about %1 of real resolution, no more than B keeps (%2): a difference "
                         "heard in this test is not one of lost bits.")
-      .arg(f.resolution.effectiveBits)
-      .arg(f.reducedVersion.text());
+      .arg(bitCount(f.resolution.effectiveBits), f.reducedVersion.text());
 }
 
 QStringList logLines(const AnalysisFacts& f) {
